The sheet for a collage text is awkward to use from the keyboard. Tab stops at every font chip and every colour circle before it reaches the confirm button, Up and Down only step to a neighbour instead of changing rows, and a focused circle looks like any other. Each of the two rows should be a single Tab stop. The arrow keys, Home and End should move inside it, and keyboard focus should be clearly marked. Ctrl+Enter should confirm from anywhere in the sheet, provided there is text. Mouse use should stay as it is.

Both the font chips and the colour circles sit in a `SarmaSatiri`, which today is purely a layout helper. `ekle()` takes any `QWidget`, reparents it, stores it in `ogeler_` and calls `updateGeometry()`. The only event the row reacts to is a resize. It knows nothing about focus or keys, so keyboard behaviour is whatever each button does by itself.

For a `QAbstractButton` that behaviour is poor in this setting. Every button is its own Tab stop, and outside an exclusive group an arrow key merely walks the same Tab order, with Down meaning "next" and Up meaning "previous". With six fonts and twelve colours, a user who has typed the text passes eighteen stops before the confirm button, assuming the colour picker in between takes no focus, which is probably so. Enter in the text field starts a new line, so it offers no way out either.

The second half of the problem is that the user cannot tell where they are. As far as I know, the circles paint themselves from their colour and checked state alone, so a focused circle and an unfocused one look identical. Better key handling without a visible mark would still leave people guessing, so the two belong in the same change.

I want to solve this in the row, because it is the one place that serves both sets of buttons and knows where they lie. The alternative is a `QButtonGroup` for each set, but an exclusive group insists on one checked member once something has been chosen. Here a mixed colour from the picker legitimately leaves every circle unchecked. A group would also leave the focus mark unsolved.

The row therefore installs itself as an event filter on each child and listens to `toggled`. For that `ekle()` has to take a `QAbstractButton`, which costs nothing, since the row is local to this source file and everything put into it is already a button. A single function, `odakYenile()`, derives the state afresh: the Tab stop is the focused child, else the checked one, else the first. That child gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so a mouse click can still focus any of them.

Deriving the stop is safer than storing it. When the picker changes the colour, the marks change without focus ever entering the row, and the `toggled` connection brings the stop along. If no circle matches, the stop falls back to the first circle instead of pointing at a stale one. While a child has focus it stays the stop, so Tab leaves the row from wherever the arrows have taken the user.

Left and Right go one step back or forward in the order the children were added, and Home and End go to the first and last. I deliberately do not swap Left and Right for right-to-left languages. The row places its children from the left whatever the language, so swapping would move the focus against the arrow. At an end the index is clamped and the key is still consumed. If it were passed on, the button's default handling would follow the Tab order and throw the user out of the row.

Up and Down need geometry, because the chips have different widths and a fixed column count would be wrong for them. All children of one row share the same y, so `komsuSatir()` walks from the current child in the wanted direction, skips those with its own y, and compares horizontal centres within the first other y it meets. It stops as soon as a third y appears. If there is no further row, it returns the index it was given.

Take twelve circles, each 34 pixels wide, starting 40 pixels apart, with nine at y 0 and three at y 40. From circle 1 at x 40, Down currently goes to circle 2, the next in the Tab order. With the new handling it goes to circle 10, which also starts at x 40. From circle 8 at x 320, Down currently gives circle 9 at the far left. It will give circle 11 at x 80, the nearest one the short second row has, and Up from there leads to circle 2 directly above it.

The arrows should move the focus only, and Space should choose, as it does today. Radio buttons often select while moving, but here that would overwrite a colour mixed in the picker the moment someone passes through the circles, with no way of getting it back except by mixing it again. Keys held with Shift, Ctrl or Alt are left to the button. The keypad modifier is let through, because some platforms set it on ordinary arrow keys.

For the mark I prefer one small overlay, `OdakHalkasi`, over separate focus painting in the circles and a focus rule in the chips' style sheet. It takes the focused child's geometry, lets the mouse through and takes part in no layout, so no sizes change. It draws a solid line in the surface colour and dashes in the on-surface colour over it. A single colour could vanish against a checked border in a theme whose primary colour is close to black, while the dashes remain readable on either.

The mark should appear for keyboard focus only, since someone who clicks already knows where they clicked. The focus reason decides this: a mouse reason clears `klavye_` and other reasons set it, except that returning to the window or from a popup keeps the earlier value. A move by key sets the flag directly, so pressing Left on the first child after clicking it also brings up the frame. One small leftover is that clicking a child that already has keyboard focus keeps the frame until focus moves, because no new focus event arrives.

Confirming needs two shortcuts on the page, for the main Enter key and the keypad one, with a context that covers the page and its children. That way they work from the text field, where plain Enter must remain a new line. They trigger `dugme_`'s `click()` instead of emitting `onaylandi` themselves. `click()` does nothing on a disabled button, and the handler behind it still checks that the trimmed text is not empty, so a text of spaces is refused by the same rule as with the mouse.

There are a few things to watch. The overlay is created before the buttons, so it has to be raised whenever it is refreshed, and it has to follow the focused child when the width changes, which is why `resizeEvent()` also calls `odakYenile()`. During destruction a late focus event cannot reach a dead `ogeler_`, because by then the virtual call resolves to the base class filter. The public functions of the page and the results it hands back are untouched, so the code that opens the editor has nothing to adapt.

A test should show the page and tab from the text field, expecting to land on the checked font chip, then on the checked circle. It should pin Down and Up between two circle rows at a known width, Left on the first circle staying put, and an arrow leaving both `renk()` and the checked mark alone until Space is pressed. Ctrl+Enter should emit `onaylandi` once with text in the field and not at all with only spaces. Finally, after a click on circle 1, exactly that circle should accept Tab focus.

@@ -3,7 +3,8 @@
  * that shows it and returns the result. The font and colour live in tip_ and renk_, the text in
  * the field itself. Each control stores its value and calls yenile(), which restyles the field as
  * a preview and sets the checked marks and the confirm button. sonuc() gathers the three values,
- * and metinDuzenleyici() hands them on once the sheet is confirmed.
+ * and metinDuzenleyici() hands them on once the sheet is confirmed. From the keyboard each row of
+ * chips or circles is one Tab stop with the arrow keys moving inside it, and Ctrl+Enter confirms.
  */
 #include "widgets/kolaj/kolaj_metin_sayfasi.h"
 
@@ -15,12 +16,15 @@
 #include "widgets/tema_renkleri.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -66,15 +70,43 @@
   return l;
 }
 
-// A row that wraps its fixed-size children.
+// The frame over the button that has the keyboard focus. It lies on top of the button, so chips
+// and circles share it, and the mouse passes through it.
+class OdakHalkasi final : public QWidget {
+public:
+  explicit OdakHalkasi(QWidget *ust) : QWidget(ust) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const double yaricap = std::min(r.height() / 2, 16.0);
+    const RenkSemasi &renkler = widgets::tema().renkler;
+    // Two tones, so that the dashes stay visible over a checked border of any colour.
+    p.setPen(QPen(renkler.surface, 2));
+    p.drawRoundedRect(r, yaricap, yaricap);
+    p.setPen(QPen(renkler.onSurface, 2, Qt::DashLine));
+    p.drawRoundedRect(r, yaricap, yaricap);
+  }
+};
+
+// A row that wraps its fixed-size buttons. It is one Tab stop; the arrow keys, Home and End move
+// the focus inside it and choose nothing.
 class SarmaSatiri final : public QWidget {
 public:
   explicit SarmaSatiri(QWidget *ust) : QWidget(ust) { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum); }
   // Add children before the row is shown: setParent() hides a widget, and nothing here shows it
   // again.
-  void ekle(QWidget *w) {
+  void ekle(QAbstractButton *w) {
     w->setParent(this);
+    w->installEventFilter(this);
+    connect(w, &QAbstractButton::toggled, this, [this] { odakYenile(); });
     ogeler_ << w;
+    odakYenile();
     updateGeometry();
   }
   bool hasHeightForWidth() const override { return true; }
@@ -83,7 +115,33 @@
   QSize minimumSizeHint() const override { return {120, yerlestir(std::max(width(), 120), false)}; }
 
 protected:
-  void resizeEvent(QResizeEvent *) override { yerlestir(width(), true); }
+  void resizeEvent(QResizeEvent *) override {
+    yerlestir(width(), true);
+    odakYenile();
+  }
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() == QEvent::FocusIn) {
+      // Coming back to the window or from a popup keeps what was shown before.
+      const Qt::FocusReason neden = static_cast<QFocusEvent *>(e)->reason();
+      if (neden != Qt::ActiveWindowFocusReason && neden != Qt::PopupFocusReason)
+        klavye_ = neden != Qt::MouseFocusReason;
+      odakYenile();
+    } else if (e->type() == QEvent::FocusOut) {
+      odakYenile();
+    } else if (e->type() == QEvent::KeyPress) {
+      const auto *tus = static_cast<QKeyEvent *>(e);
+      const int i = int(ogeler_.indexOf(static_cast<QAbstractButton *>(o)));
+      const int yeni = (tus->modifiers() & ~Qt::KeypadModifier) ? -1 : hedef(i, tus->key());
+      if (yeni >= 0) {
+        klavye_ = true;
+        ogeler_[yeni]->setFocus(Qt::TabFocusReason);
+        odakYenile();
+        // Taken at the ends too: the button itself would move the focus out of the row.
+        return true;
+      }
+    }
+    return QWidget::eventFilter(o, e);
+  }
 
 private:
   // Measures and places with one walk, so the height promised to the layout matches the real rows;
@@ -110,7 +168,61 @@
     }
     return y + satir;
   }
-  QList<QWidget *> ogeler_;
+  // The button that key `tus` leads to from button `i`, -1 for a key that does not move. Left is
+  // always the previous one, since the rows are filled from the left in every language.
+  int hedef(int i, int tus) const {
+    const int son = int(ogeler_.size()) - 1;
+    switch (tus) {
+    case Qt::Key_Left: return std::max(i - 1, 0);
+    case Qt::Key_Right: return std::min(i + 1, son);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return son;
+    case Qt::Key_Up: return komsuSatir(i, -1);
+    case Qt::Key_Down: return komsuSatir(i, 1);
+    default: return -1;
+    }
+  }
+  // The button of the next row in direction `yon` whose centre is nearest to that of button `i`;
+  // `i` itself when there is no such row. Buttons of one row share their y.
+  int komsuSatir(int i, int yon) const {
+    const QRect ben = ogeler_[i]->geometry();
+    int en = i, enUzak = 0;
+    for (int j = i + yon; j >= 0 && j < ogeler_.size(); j += yon) {
+      const QRect r = ogeler_[j]->geometry();
+      if (r.y() == ben.y())
+        continue;
+      if (en != i && r.y() != ogeler_[en]->y())
+        break;
+      const int uzak = qAbs(r.center().x() - ben.center().x());
+      if (en == i || uzak < enUzak) {
+        en = j;
+        enUzak = uzak;
+      }
+    }
+    return en;
+  }
+  // Makes the focused button the Tab stop, else the checked one, else the first, and puts the
+  // frame over the focused one.
+  void odakYenile() {
+    QAbstractButton *odakli = nullptr, *secili = nullptr;
+    for (QAbstractButton *o : std::as_const(ogeler_)) {
+      if (o->hasFocus())
+        odakli = o;
+      if (o->isChecked())
+        secili = o;
+    }
+    QAbstractButton *durak = odakli ? odakli : secili ? secili : ogeler_.value(0);
+    for (QAbstractButton *o : std::as_const(ogeler_))
+      o->setFocusPolicy(o == durak ? Qt::StrongFocus : Qt::ClickFocus);
+    if (odakli)
+      halka_->setGeometry(odakli->geometry());
+    // The buttons are added after the frame and would otherwise cover it.
+    halka_->raise();
+    halka_->setVisible(odakli && klavye_);
+  }
+  QList<QAbstractButton *> ogeler_;
+  OdakHalkasi *halka_ = new OdakHalkasi(this);
+  bool klavye_ = false; // the focus came from the keyboard
 };
 
 } // namespace
@@ -242,6 +354,12 @@
       emit onaylandi();
   });
   v->addWidget(dugme_);
+  // Enter alone is a new line in the field. click() does nothing while the button is disabled.
+  for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *kisayol = new QShortcut(QKeySequence(Qt::CTRL | tus), this);
+    kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(kisayol, &QShortcut::activated, dugme_, &QAbstractButton::click);
+  }
   // Runs once all widgets exist, and before alaniBoyutla(), which measures the font set here.
   yenile();
   alaniBoyutla();
